The settings table is meant to hold at most one row, but the settings tests would not notice a second one. The helper that reads the stored settings back returns the fields of a single row and gives no hint that others exist. Please make the number of stored rows something a test can check. Then cover saving the font more than once, both within one run and in a later run that starts from the saved file: one row must remain, holding the latest values. Cancelling the window should also be shown to leave one row.

The settings table keeps the password and the default editor font in at most one row. The program relies on that, because it reads the default font from "the stored row" without choosing between several. If a second save inserted a row instead of changing the existing one, the user could change the font, save, and get the old font back at the next start, depending on which row the table is positioned on.

ReadSettings cannot reveal this today. It returns nullopt when the table is empty, and otherwise it builds a StoredSettings from the row the table is positioned on after Open. The struct has room for the password, face, size and colour of that row and for nothing about the table as a whole. A file with one row and a file with two rows can therefore give equal results.

Take a file in which a first save left Liberation Serif at 14 and a faulty second save added Arial at 18. The present helper returns one of the two rows. If that is the Arial row, every comparison against the second save passes although the stale row is still in the file. With the count in the result, the same file gives rows equal to 2, and a comparison with 1 fails whichever row comes first. A correct file gives rows equal to 1 with Arial and 18.

I put the count into StoredSettings rather than writing a second reader for it, because ReadSettings already has the table open at the point where it builds the result. MemTable declares RecordCount, which returns std::size_t, so the field takes that type and the comparisons use std::size_t(1). The field goes last in the struct, so the existing positional initialisation only gains a final value. I prefer RecordCount to StoredRowCount, since the question is how many rows a reader of the table can reach, not how the rows are kept internally. The comment above ReadSettings describes only the fields of one row, so it has to mention the count as well.

The new test needs several saves that differ only in the font, so a small local lambda sets the face, size and colour and clicks Save. It sets all three controls every time. I do not want the test to depend on what the controls show when the window opens again, as that is a separate behaviour: the window may keep what the user set earlier instead of the stored value. The two colours, 0x00800000 and 0x00F0CAA6, should both be in the colour list, and that matters because a colour outside the list would be stored as the no-selection value.

The saves leave the password alone on purpose. Typing one raises the question about encrypting the journal, which would need a scripted answer, and I would have to settle whether an unchanged password asks again on a later save. Neither has any bearing on how many rows are stored. It also lets the second run start with an empty password.

Two situations deserve separate checks. In the first run the row is created by one save and then saved over while the table is still open, going from Liberation Serif at 14 to Arial at 18. In the next run the row comes from the copied Settings.cds, and a save at size 9 has to change that loaded row. A fault could affect one path and not the other, for example if the decision between editing and inserting depended on something remembered only within the run. After each run the test pins the count together with the face, size and colour, since a count of 1 alone would also hold if the later save were silently dropped.

Cancelling is the other way an extra row could appear, if an abandoned edit were posted as a new record. The existing cancel test already reads the file and expects the password "first" and size 11, so one more comparison of the count there is enough. These are additions to the tests only. Every present comparison stays in place, and I expect the new ones to hold with the program as it is, because they state what the settings table already promises.

@@ -21,10 +21,12 @@
     std::string face;
     int size = 0;
     int color = 0;
+    // How many rows the table holds; the fields above come from one of them.
+    std::size_t rows = 0;
 };
 
 // Returns nullopt when the file is missing or holds no row. Otherwise it reads the fields of the
-// row the table is positioned on after Open.
+// row the table is positioned on after Open, and counts the table's rows.
 std::optional<StoredSettings> ReadSettings(const QString& path)
 {
     if (!QFile::exists(path))
@@ -36,7 +38,7 @@
     if (table.IsEmpty())
         return std::nullopt;
     return StoredSettings{f.Password.IsNull() ? std::nullopt : std::optional<std::string>(f.Password.AsString()),
-                          f.FontName.AsString(), f.FontSize.AsInteger(), f.FontColor.AsInteger()};
+                          f.FontName.AsString(), f.FontSize.AsInteger(), f.FontColor.AsInteger(), table.RecordCount()};
 }
 
 // Opens the settings window from the main window and runs `action` in it.
@@ -199,8 +201,49 @@
         const auto stored = ReadSettings(run.path("Settings.cds"));
         QCOMPARE(stored->password, std::optional<std::string>("first"));
         QCOMPARE(stored->size, 11);
+        // The cancelled edits left no row of their own.
+        QCOMPARE(stored->rows, std::size_t(1));
         // Closing the program writes the switch to FontSettings.Ini as 1.
         QCOMPARE(IniFile(run.path("FontSettings.Ini")).ReadInteger("Settings", "Skip", 0), 1);
+    }
+
+    // The settings table holds at most one row: a later save changes the stored row and adds
+    // no other, in the same run and in a run that finds the row in its file.
+    void savingAgainReplacesTheStoredRow()
+    {
+        // Sets every font control, whatever it shows, and leaves the password alone.
+        const auto saveFont = [](const QString& face, int size, TColor color) {
+            InSettings([=](TfrmSettings* s) {
+                s->SelectFace(face);
+                s->SpinEdit1->setValue(size);
+                s->ColorBox1->SetSelected(color);
+                QTest::mouseClick(s->btnSave, Qt::LeftButton);
+            });
+        };
+        ProgramRun run;
+        run.start();
+        saveFont("Liberation Serif", 14, 0x00800000);
+        saveFont("Arial", 18, 0x00F0CAA6);
+        run.finish();
+        const auto stored = ReadSettings(run.path("Settings.cds"));
+        QVERIFY(stored);
+        QCOMPARE(stored->rows, std::size_t(1));
+        QCOMPARE(stored->face, std::string("Arial"));
+        QCOMPARE(stored->size, 18);
+        QCOMPARE(stored->color, 0x00F0CAA6);
+
+        // The next run loads the row from the file and saves over it.
+        ProgramRun next;
+        QFile::copy(run.path("Settings.cds"), next.path("Settings.cds"));
+        next.start();
+        saveFont("Liberation Serif", 9, 0x00800000);
+        next.finish();
+        const auto replaced = ReadSettings(next.path("Settings.cds"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->rows, std::size_t(1));
+        QCOMPARE(replaced->face, std::string("Liberation Serif"));
+        QCOMPARE(replaced->size, 9);
+        QCOMPARE(replaced->color, 0x00800000);
     }
 
     void missingFaceIsSavedEmpty()
